When measured air falls short of the wanted volume, the search for narrow openings works in rounds, and every round repeats the edge search in cells it has already examined. Each repeat is charged to the same limit on distance computations. In a finely meshed room with pockets opening one into another, the limit can run out on repeats; after that no opening is found, not even one located earlier, and the volume comes out too small. Repeated rounds should not use up the limit again, and openings already located should stay usable. Results should stay the same where the limit is not reached.

The search for openings goes over `blocked_` in rounds. For a blocked cell that has both reached air and a pocket still apart within two cells, it collects the cell's triangles into `listed` and those of the cells around it into `near`. It then walks the edges that no other triangle shares and looks for a point just off an edge that stands clear of every other triangle. From that point it tests which cells can be seen, and pockets seen together with reached air are joined.

The cause of the trouble is that this work has two halves with different inputs. The clear point depends on the triangles and the cell's box only, and neither changes during the call. What can be seen and joined depends on `cells_` and `joined`, which change as pockets are joined. The present loop does both halves again in every round, although only the second can give a new answer.

The repetition would be mere waste if it were free, but each sample point along an edge subtracts `near.size()` from `budget`, and no edge is examined once `budget` is 0 or less. `budget` starts at `kOpeningSearch`, 5.0e7, and is shared by all rounds. A long sealed partition between reached air and a pocket meets the `reached` and `apart` conditions in each round, never yields a clear point, and is charged in full each time.

Take a cell with one unshared edge, 0.0535 m of which lies in the cell, and 40 triangles in `near`. With a tolerance of 0.002 the sample spacing is 0.001 m, so `samples` is 54, the loop visits 55 points, and the charge is 2,200. If 3,000 such cells line a sealed partition, one round costs 6.6 million. Seven rounds cost 46.2 million, and the eighth exhausts the remaining 3.8 million after about 1,728 of those cells.

From then on the present code finds nothing anywhere. Because `clear` is local to one pass over one cell, even a cell whose opening was located in round one cannot supply its point in round nine. Any pocket that needs a further round stays uncounted, and the bound is too low. The room placement check compares the polygons' volume with this bound through `Agrees`, so a correct volume could then be judged not to agree.

With the clear point kept per cell, the same partition costs 6.6 million once, and 43.4 million remain for cells that have not been examined. Cells that already have a point cost nothing more from the budget, so a chain of pockets can be followed to its end even if the budget runs out in the meantime, as long as its openings were located before that.

Raising `kOpeningSearch` would be the smaller step, but it only moves the point of failure and makes the worst case slower. Resetting the budget at each round would let the total cost grow with the number of rounds, which defeats a limit meant to prevent a search that lasts minutes. Searching all blocked cells up front would spend the budget on cells that never have reached air and a pocket nearby. So I search a cell the first time it qualifies, and remember the answer.

To hold the answers I replace the direct loop over `blocked_` with a list of waiting cells in the same order. Each entry holds the cell and the index of its point, with -1 meaning that the cell has not been searched. That is eight bytes per blocked cell, plus 24 bytes for each point found, and all of it is released when the function returns.

The list can also shrink safely. A pocket that is joined never becomes apart again, so a cell with no apart pocket within two cells can be dropped for good. A cell whose search finds no point can be dropped too, since the geometry will not change. This also holds when the budget cuts a search short, because the budget is never refilled. A cell that has a pocket nearby but no reached air must stay, because a later round may bring the air to it.

Visibility must still be tested again in each round. A point that sees a pocket but no reached cell joins nothing now, yet it may see reached air once a neighbouring pocket has been converted at the end of the round. For that reason a cell with a known point stays in the list after it has been tried, and only the geometric half is remembered.

The edge search is about eighty lines nested deep inside the round loop, and wrapping it in one more condition would make it harder to follow. I move it into a small class that owns the sorted edges and the budget, with separate functions for the part of an edge inside a box and for the test that a triangle lies in a plane. The thresholds keep their values: 0.05 of the tolerance for the plane test, 0.25 for the step off the edge, and 0.2 and 0.5 for the clearances, which appear squared as 0.04 and 0.25.

The order of the search matters as well, because the first clear point in a cell is the one used. Triangles are still taken in the order of `listed`, edges from 0 to 2, and samples from one end of the edge part to the other. Where the present code does not exhaust its budget, the same points are therefore found, the same pockets are joined in the same rounds, and the bound is identical. Where it does, the bound can only include more air.

No signature changes, and the limit remains a limit on the whole search rather than on one round. The memory for the sorted edges is needed as before. The remaining cost per round is the scan around each waiting cell and the visibility tests, and the scan now covers fewer cells as the list shrinks.

A test should pin down two things. A chain of at least three pockets, each joined to the next by a slit narrower than a cell, should give a bound that includes the last pocket, with the same `Lower` and `Upper` as today. A second room should add a finely meshed sealed partition whose single search fits within the limit but whose repeated searches do not. There the last pocket should be counted, while the sealed space behind the partition should remain excluded.

@@ -75,6 +75,23 @@
     return t >= 0.0 && t <= 1.0;
 }
 
+// The part [t0, t1] of the segment from p to p + d that lies in the box
+// [lo, hi]; false when none of it does.
+bool PartInBox(const double* p, const double* d, const double* lo, const double* hi, double& t0, double& t1) {
+    t0 = 0.0;
+    t1 = 1.0;
+    for (int k = 0; k < 3; k++) {
+        if (d[k] == 0.0) {
+            if (p[k] < lo[k] || p[k] > hi[k]) return false;
+            continue;
+        }
+        const double ta = (lo[k] - p[k]) / d[k], tb = (hi[k] - p[k]) / d[k];
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+    }
+    return t0 <= t1;
+}
+
 // The square of the distance from p to triangle a b c (its closest point
 // found region by region).
 double DistanceSquared(const double* p, const double* a, const double* b, const double* c) {
@@ -111,6 +128,17 @@
     return at(vb * denom, vc * denom);
 }
 
+// Whether three corners (nine numbers) lie within `reach` of the plane
+// through a across `normal`, whose length is `size`.
+bool CornersInPlane(const double* corners, const double* a, const double* normal, double size, double reach) {
+    for (int v = 0; v < 3; v++) {
+        double r[3];
+        Sub(corners + 3 * v, a, r);
+        if (std::fabs(Dot(r, normal)) > reach * size) return false;
+    }
+    return true;
+}
+
 // Calls f(a, b, c) with the corners of every triangle of the planes, in a
 // frame whose origin is `origin`.
 template <class F>
@@ -127,6 +155,115 @@
         }
     }
 }
+
+// The search for points where the air passes: just off an edge of a triangle
+// that stands clear of every other triangle.
+class EdgeSearch {
+public:
+    // tri: the triangles, nine numbers each (kept by the caller). The search
+    // stops after `budget` distances from points to triangles.
+    EdgeSearch(const std::vector<double>& tri, double tol, double budget) : tri_(tri), tol_(tol), budget_(budget) {
+        edges_.reserve(tri_.size() / 3);
+        for (size_t t = 0; t * 9 < tri_.size(); t++)
+            for (int e = 0; e < 3; e++) edges_.push_back(EdgeOf(t, e));
+        std::sort(edges_.begin(), edges_.end());
+    }
+
+    // The first such point along the edges of the triangles `listed` in the
+    // box [lo, hi], clear of the triangles `near`; false when there is none
+    // or the budget is spent.
+    bool Find(const std::vector<uint32_t>& listed, const std::vector<uint32_t>& near, const double* lo,
+              const double* hi, double* clear) {
+        for (uint32_t t : listed)
+            for (int e = 0; e < 3 && budget_ > 0.0; e++)
+                if (!Shared(t, e) && AlongEdge(t, e, near, lo, hi, clear)) return true;
+        return false;
+    }
+
+private:
+    using Corner = std::array<double, 3>;
+    using Edge = std::pair<Corner, Corner>;
+
+    Edge EdgeOf(size_t t, int e) const {
+        const double* a = &tri_[9 * t + 3 * e];
+        const double* b = &tri_[9 * t + 3 * ((e + 1) % 3)];
+        Corner x = {a[0], a[1], a[2]}, y = {b[0], b[1], b[2]};
+        return x < y ? Edge(x, y) : Edge(y, x);
+    }
+
+    // Edges that two triangles share corner for corner (a mesh's, a
+    // polygon's triangulation's) are no opening, and need no search.
+    bool Shared(size_t t, int e) const {
+        const auto range = std::equal_range(edges_.begin(), edges_.end(), EdgeOf(t, e));
+        return range.second - range.first >= 2;
+    }
+
+    bool AlongEdge(uint32_t t, int e, const std::vector<uint32_t>& near, const double* lo, const double* hi,
+                   double* clear) {
+        const double* p0 = &tri_[9 * t + 3 * e];
+        const double* p1 = &tri_[9 * t + 3 * ((e + 1) % 3)];
+        const double* p2 = &tri_[9 * t + 3 * ((e + 2) % 3)];
+        double d[3], t0, t1;
+        Sub(p1, p0, d);
+        const double length = std::sqrt(Dot(d, d));
+        if (!PartInBox(p0, d, lo, hi, t0, t1) || !(length > 0.0)) return false;
+        // Off the edge, in the triangle's plane, away from it.
+        double e2[3], n[3], out[3];
+        Sub(p2, p0, e2);
+        Cross(d, e2, n);
+        Cross(n, d, out);
+        const double nLength = std::sqrt(Dot(n, n)), outLength = std::sqrt(Dot(out, out));
+        if (!(nLength > 0.0) || !(outLength > 0.0)) return false;
+        const double sign = Dot(out, e2) > 0.0 ? -1.0 : 1.0;
+        // Which triangles lie in the edge's own plane, asked either way
+        // round: the plane of a sliver is not known to its rounding, that
+        // of its wider neighbour is.
+        inPlane_.assign(near.size(), 0);
+        for (size_t o = 0; o < near.size(); o++) {
+            const double* u = &tri_[9 * near[o]];
+            double ua[3], ub[3], un[3];
+            Sub(u + 3, u, ua);
+            Sub(u + 6, u, ub);
+            Cross(ua, ub, un);
+            const double unLength = std::sqrt(Dot(un, un));
+            inPlane_[o] = CornersInPlane(u, p0, n, nLength, 0.05 * tol_) ||
+                          (unLength > 0.0 && CornersInPlane(&tri_[9 * t], u, un, unLength, 0.05 * tol_));
+        }
+        const int samples = std::max(1, (int)std::ceil((t1 - t0) * length / (0.5 * tol_)));
+        for (int m = 0; m <= samples; m++) {
+            const double s = t0 + (t1 - t0) * m / samples;
+            double q[3], off[3];
+            for (int k = 0; k < 3; k++) {
+                q[k] = p0[k] + s * d[k];
+                off[k] = q[k] + sign * 0.25 * tol_ * out[k] / outLength;
+            }
+            budget_ -= (double)near.size();
+            if (!ClearOfOthers(t, q, off, near)) continue;
+            for (int k = 0; k < 3; k++) clear[k] = off[k];
+            return true;
+        }
+        return false;
+    }
+
+    // Triangles in the edge's own plane (the rest of a face cut into slivers
+    // and fans beside the edge) close no opening unless they run on past it:
+    // they are asked of the point off the edge, the others of the edge.
+    bool ClearOfOthers(uint32_t t, const double* q, const double* off, const std::vector<uint32_t>& near) const {
+        for (size_t o = 0; o < near.size(); o++) {
+            if (near[o] == t) continue;
+            const double* v = &tri_[9 * near[o]];
+            const bool free = inPlane_[o] ? DistanceSquared(off, v, v + 3, v + 6) > 0.04 * tol_ * tol_
+                                          : DistanceSquared(q, v, v + 3, v + 6) > 0.25 * tol_ * tol_;
+            if (!free) return false;
+        }
+        return true;
+    }
+
+    const std::vector<double>& tri_;
+    double tol_, budget_;
+    std::vector<Edge> edges_;    // of every triangle, sorted
+    std::vector<char> inPlane_;  // of the triangles near the edge at hand
+};
 
 }  // namespace
 
@@ -362,29 +499,9 @@
         });
     }
     std::sort(touching.begin(), touching.end());
-    // Edges that two triangles share corner for corner (a mesh's, a
-    // polygon's triangulation's) are no opening, and need no search.
-    using Corner = std::array<double, 3>;
-    using Edge = std::pair<Corner, Corner>;
-    auto edgeOf = [&tri](size_t t, int e) {
-        const double* a = &tri[9 * t + 3 * e];
-        const double* b = &tri[9 * t + 3 * ((e + 1) % 3)];
-        Corner x = {a[0], a[1], a[2]}, y = {b[0], b[1], b[2]};
-        return x < y ? Edge(x, y) : Edge(y, x);
-    };
-    std::vector<Edge> edges;
-    edges.reserve(tri.size() / 3);
-    for (size_t t = 0; t * 9 < tri.size(); t++)
-        for (int e = 0; e < 3; e++) edges.push_back(edgeOf(t, e));
-    std::sort(edges.begin(), edges.end());
-    auto shared = [&](size_t t, int e) {
-        const Edge x = edgeOf(t, e);
-        const auto range = std::equal_range(edges.begin(), edges.end(), x);
-        return range.second - range.first >= 2;
-    };
     // The search stops after this many distances: a room of fine meshes
     // beside pockets of air is not searched for minutes.
-    double budget = kOpeningSearch;
+    EdgeSearch search(tri, kTolerance, kOpeningSearch);
     auto trianglesOf = [&](size_t idx, std::vector<uint32_t>& out) {
         auto it = std::lower_bound(touching.begin(), touching.end(), std::make_pair(idx, (uint32_t)0));
         for (; it != touching.end() && it->first == idx; ++it) out.push_back(it->second);
@@ -414,7 +531,7 @@
         }
     }
     std::vector<char> joined(outer.size(), 0);
-    // A cell of a pocket still apart from the air.
+    // A cell of a pocket still apart from the air (once joined, never again).
     auto apartAt = [&](size_t idx) { return cells_[idx] == kFree && !outer[pocket[idx]] && !joined[pocket[idx]]; };
     const double h = cell_, tol = kTolerance;
     auto centre = [&](size_t idx, double* c) {
@@ -430,18 +547,49 @@
         return true;
     };
     std::vector<uint32_t> near, listed;
-    std::vector<char> inPlane;
+    // The point where the air passes in blocked cell b (at `at`), if any: it
+    // follows from the triangles alone, whatever air is reached.
+    auto passes = [&](size_t b, const long long* at, double* clear) {
+        listed.clear();
+        trianglesOf(b, listed);
+        near.clear();
+        for (long long k = std::max(0LL, at[2] - 1); k <= std::min(nz_ - 1, at[2] + 1); k++)
+            for (long long j = std::max(0LL, at[1] - 1); j <= std::min(ny_ - 1, at[1] + 1); j++)
+                for (long long i = std::max(0LL, at[0] - 1); i <= std::min(nx_ - 1, at[0] + 1); i++)
+                    trianglesOf(Index(i, j, k), near);
+        std::sort(near.begin(), near.end());
+        near.erase(std::unique(near.begin(), near.end()), near.end());
+        double lo[3], hi[3];
+        for (int k = 0; k < 3; k++) {
+            lo[k] = (double)at[k] * h - tol;
+            hi[k] = (double)(at[k] + 1) * h + tol;
+        }
+        return search.Find(listed, near, lo, hi, clear);
+    };
     struct Candidate {
         double d2;
         size_t idx;
         uint32_t pocket;
     };
     std::vector<Candidate> around;
+    // The blocked cells that may still join a pocket to the air.
+    struct Waiting {
+        uint32_t cell;
+        int32_t point;  // its place in `points`, -1 until it is searched
+    };
+    std::vector<Waiting> waiting, kept;
+    std::vector<std::array<double, 3>> points;
+    waiting.reserve(blocked_.size());
+    for (size_t b : blocked_) waiting.push_back({(uint32_t)b, -1});
     // A round joins the pockets seen through the openings beside the air
-    // reached; the next one starts from them as well.
+    // reached; the next one starts from them as well. A cell is searched
+    // once, and waits no more when it has no point where the air passes or
+    // no pocket apart beside it.
     for (bool more = true; more;) {
         more = false;
-        for (size_t b : blocked_) {
+        kept.clear();
+        for (Waiting w : waiting) {
+            const size_t b = w.cell;
             const long long at[3] = {(long long)b % nx_, ((long long)b / nx_) % ny_, (long long)b / (nx_ * ny_)};
             // The air reached and the pockets within two cells.
             bool reached = false, apart = false;
@@ -452,104 +600,18 @@
                         reached = reached || cells_[idx] == kReached;
                         apart = apart || apartAt(idx);
                     }
-            if (!reached || !apart) continue;
-            // The edges of the triangles in this cell that stand clear of
-            // every other triangle: the air passes around them.
-            listed.clear();
-            trianglesOf(b, listed);
-            near.clear();
-            for (long long k = std::max(0LL, at[2] - 1); k <= std::min(nz_ - 1, at[2] + 1); k++)
-                for (long long j = std::max(0LL, at[1] - 1); j <= std::min(ny_ - 1, at[1] + 1); j++)
-                    for (long long i = std::max(0LL, at[0] - 1); i <= std::min(nx_ - 1, at[0] + 1); i++)
-                        trianglesOf(Index(i, j, k), near);
-            std::sort(near.begin(), near.end());
-            near.erase(std::unique(near.begin(), near.end()), near.end());
-            double lo[3], hi[3];
-            for (int k = 0; k < 3; k++) {
-                lo[k] = (double)at[k] * h - tol;
-                hi[k] = (double)(at[k] + 1) * h + tol;
-            }
-            bool found = false;
-            double clear[3] = {0.0, 0.0, 0.0};
-            for (size_t n = 0; n < listed.size() && !found; n++) {
-                const uint32_t t = listed[n];
-                for (int e = 0; e < 3 && !found && budget > 0.0; e++) {
-                    if (shared(t, e)) continue;
-                    const double* p0 = &tri[9 * t + 3 * e];
-                    const double* p1 = &tri[9 * t + 3 * ((e + 1) % 3)];
-                    const double* p2 = &tri[9 * t + 3 * ((e + 2) % 3)];
-                    double d[3];
-                    Sub(p1, p0, d);
-                    // The part of the edge in the cell.
-                    double t0 = 0.0, t1 = 1.0;
-                    for (int k = 0; k < 3 && t0 <= t1; k++) {
-                        if (d[k] == 0.0) {
-                            if (p0[k] < lo[k] || p0[k] > hi[k]) t1 = -1.0;
-                            continue;
-                        }
-                        const double ta = (lo[k] - p0[k]) / d[k], tb = (hi[k] - p0[k]) / d[k];
-                        t0 = std::max(t0, std::min(ta, tb));
-                        t1 = std::min(t1, std::max(ta, tb));
-                    }
-                    const double length = std::sqrt(Dot(d, d));
-                    if (!(t0 <= t1) || !(length > 0.0)) continue;
-                    // Off the edge, in the triangle's plane, away from it.
-                    double n3[3], e2[3], out[3], toThird[3];
-                    Sub(p2, p0, e2);
-                    Cross(d, e2, n3);
-                    Cross(n3, d, out);
-                    Sub(p2, p0, toThird);
-                    const double outLength = std::sqrt(Dot(out, out));
-                    if (!(outLength > 0.0)) continue;
-                    const double sign = Dot(out, toThird) > 0.0 ? -1.0 : 1.0;
-                    // Triangles in the edge's own plane (the rest of a face
-                    // cut into slivers and fans beside the edge) close no
-                    // opening unless they run on past it: they are asked
-                    // of the point off the edge, the others of the edge.
-                    const double n3Length = std::sqrt(Dot(n3, n3));
-                    if (!(n3Length > 0.0)) continue;
-                    // Either way round: the plane of a sliver is not known
-                    // to its rounding, that of its wider neighbour is.
-                    auto cornersIn = [&](const double* corners, const double* a, const double* normal, double size) {
-                        for (int v = 0; v < 3; v++) {
-                            double r[3];
-                            Sub(corners + 3 * v, a, r);
-                            if (std::fabs(Dot(r, normal)) > 0.05 * tol * size) return false;
-                        }
-                        return true;
-                    };
-                    inPlane.assign(near.size(), 0);
-                    for (size_t o = 0; o < near.size(); o++) {
-                        const double* u = &tri[9 * near[o]];
-                        double ua[3], ub[3], un[3];
-                        Sub(u + 3, u, ua);
-                        Sub(u + 6, u, ub);
-                        Cross(ua, ub, un);
-                        const double unLength = std::sqrt(Dot(un, un));
-                        inPlane[o] = cornersIn(u, p0, n3, n3Length) ||
-                                     (unLength > 0.0 && cornersIn(&tri[9 * t], u, un, unLength));
-                    }
-                    const int samples = std::max(1, (int)std::ceil((t1 - t0) * length / (0.5 * tol)));
-                    for (int m = 0; m <= samples && !found; m++) {
-                        const double s = t0 + (t1 - t0) * m / samples;
-                        const double q[3] = {p0[0] + s * d[0], p0[1] + s * d[1], p0[2] + s * d[2]};
-                        double off[3];
-                        for (int k = 0; k < 3; k++) off[k] = q[k] + sign * 0.25 * tol * out[k] / outLength;
-                        bool free = true;
-                        budget -= (double)near.size();
-                        for (size_t o = 0; o < near.size() && free; o++) {
-                            if (near[o] == t) continue;
-                            const double* v = &tri[9 * near[o]];
-                            free = inPlane[o] ? DistanceSquared(off, v, v + 3, v + 6) > 0.04 * tol * tol
-                                              : DistanceSquared(q, v, v + 3, v + 6) > 0.25 * tol * tol;
-                        }
-                        if (!free) continue;
-                        for (int k = 0; k < 3; k++) clear[k] = off[k];
-                        found = true;
-                    }
-                }
-            }
-            if (!found) continue;
+            if (!apart) continue;
+            if (reached && w.point < 0) {
+                // An edge in this cell that stands clear of every other
+                // triangle: the air passes around it.
+                std::array<double, 3> found = {};
+                if (!passes(b, at, found.data())) continue;
+                w.point = (int32_t)points.size();
+                points.push_back(found);
+            }
+            kept.push_back(w);
+            if (!reached) continue;
+            const double* clear = points[(size_t)w.point].data();
             // From that point, the air reached and the pockets around, each
             // seen along a segment that crosses no triangle.
             near.clear();
@@ -600,6 +662,7 @@
             }
         }
         if (!more) break;
+        waiting.swap(kept);
         for (size_t idx = 0; idx < cells_.size(); idx++)
             if (cells_[idx] == kFree && joined[pocket[idx]]) cells_[idx] = kReached;
     }
